The archive reader's truncation test compares nothing when a lookup in a cut archive fails, so a reader that refuses each shortened archive would pass. It also looks up just the second member, although the first must come out whole once its data is complete. The test should tell from the cut position whether a lookup has to fail, come back short or succeed. A stored member that lacks its last data byte should be covered too. The solid archive test should prove that the earlier member is decoded first, and that a non-solid archive skips it.

The weak point in EveryTruncationFailsCleanly is the condition around its checks. The loop looks up second.txt in each prefix and compares something only if the result does not begin with "<not found". When it does begin that way, the iteration ends without an expectation. The only guard against a reader that fails everywhere is the ASSERT_EQ on the uncut archive, and that says nothing about the cuts.

So a reader that insisted on a complete archive and refused any shortened one would pass at each cut. A reader that gave the wrong reason, or claimed to be out of memory, would pass as well. The comment above the test describes something stricter than the code checks. It is also muddled, because it allows a prefix to find the member whole, while the inner check demands a result strictly shorter than the full text.

What a prefix must give can be derived from where it ends. The archive starts with a 7-byte marker and a 13-byte archive header, so the first block starts at offset 20. Each file block has 32 fixed bytes, then the name, then the data area, and the writer adds no optional fields. The writer also reports the packed size of each member in archive order. With that I can compute where each data area begins and ends, and the result itself no longer has to decide which check applies.

That gives five ranges for a member. Below 7 bytes the reason has to be the missing marker, and from 7 up to 19 bytes it has to be the bad archive header, because the reader's interface defines both outcomes that way. From 20 bytes up to the start of the member's data, the lookup has to fail. Inside the data area the member has to be found but come out short. From the end of the data area on, it has to be whole.

In the third range I leave the reason open on purpose. Between the fixed part and the end of the name, the reader could plausibly report either a bad block header or the end of the archive, and I would have to check the walk itself to know which. The test should pin only what the interface promises, and there the promise is that a member whose name is incomplete cannot be found.

The fourth range is the one where the new expectation bites. None of the reader's lookup outcomes stands for a decoding error, and a decoder that stops early is documented to leave the member short. A lookup there therefore has to count as found. If it returns a failure string anyway, the comparison with the beginning of the member's content rejects it, because the fixture text does not begin with "<not found". The strictly shorter check stays, now measured against the member's own content.

Two prefixes show the difference. For second.txt in a prefix of 10 bytes, a correct reader returns "<not found: bad archive header>". The present loop ignores that string and would equally ignore "<not found: no archive marker>", while the new check accepts just the first. For the prefix that lacks only the last byte of the archive, a reader answering "<not found: not in the archive>" passes today. Under the new check it fails, because that size lies inside the data area of second.txt.

I also want first.txt looked up in each prefix, because it is the only member that can be complete in a cut archive. Its name has 9 bytes, so its data starts at 20 + 32 + 9 = 61. If its packed size were 300, its data would end at 361, and each prefix of 361 bytes or more would have to deliver it whole. The data of second.txt, whose name has 10 bytes, would then start at 361 + 32 + 10 = 403. No cut today requires a complete member, so this adds the success case to the loop.

To get at the packed size, packed has to hand out the reports that it currently discards. An optional pointer keeps the existing two-argument call valid. Reading the size back from the archive bytes would also work, but then the test would repeat more of the block layout than it needs. I assert that there is one report per member before indexing, and that second.txt has a data area at all, because otherwise its short range would be empty and the check would prove nothing.

Both members of the truncation fixture are probably compressed, so a stored member cut in its data deserves a table row. An archive with the member "a" holding "xyz" has 7 + 13 + 32 + 1 + 3 = 56 bytes. At 55 bytes two data bytes remain of the three declared. Reads are all or nothing, so the member is found but empty. The neighbouring row for a packed size beyond the archive reaches a similar result with a false header, whereas here the header is honest and the archive is really cut.

The solid test has a related weakness. It compares the contents of a and b, but if b happened to decode without the state left by a, a reader that skipped a would still return the right bytes. The unpack version gives a direct signal, since the reader refuses an unsupported version only on a member it has to decode. The version byte is at offset 24 of a block, so at offset 44 for the first member. With 99 there, a lookup of b in a solid archive has to end with the unsupported version, while in a non-solid archive it still returns b.

I considered comparing packed sizes of the solid and non-solid archives instead, but that would test the writer's choice of matches and not the reader's order of work. The version check does depend on a being compressed, because a stored member might pass without the decoder, so I assert that its method is not "stored". The last lookup of b stays at the end of the test. It then also shows that a refused lookup leaves nothing behind that disturbs the next one.

@@ -15,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// Layout of an archive without optional fields: a 7-byte marker and a 13-byte archive header, then
+// the blocks, each with 32 fixed bytes before its name.
+constexpr std::size_t firstBlock = 7 + 13;
+constexpr std::size_t blockFixedPart = 32;
+constexpr std::size_t versionOffset = 24; // of the unpack version, within a block
 
 // Overwrites the first 7 bytes, so the archive must be at least that long. The reader expects its
 // own marker and refuses the standard one.
@@ -103,6 +109,8 @@
         {"stored member shorter than declared", rawArchive({shortStored}), "short.bin", "abc"},
         {"stored member declaring 4 GiB", rawArchive({hugeStored}), "huge.bin", "abc"},
         {"packed size beyond the archive", rawArchive({lyingPacked}), "lying.bin", ""},
+        // Whole, this archive has 7 + 13 + 32 + 1 + 3 = 56 bytes.
+        {"data area one byte short", cut(rawArchive({stored("a", "xyz")}), 55), "a", ""},
         {"zero-size member", rawArchive({stored("empty", "")}), "empty", ""},
         {"member after a sub-block", rawArchive({stored("a", "x"), subBlock, stored("b", "y")}), "b",
          "<not found: sub-block before the member>"},
@@ -149,16 +157,44 @@
     delete[] data;
 }
 
-std::vector<std::uint8_t> packed(const std::vector<PackInput>& members, bool solid) {
-    std::vector<PackReport> reports;
+// `reports` is for tests that need the packed sizes or methods.
+std::vector<std::uint8_t> packed(const std::vector<PackInput>& members, bool solid,
+                                 std::vector<PackReport>* reports = nullptr) {
+    std::vector<PackReport> unused;
     PackOptions options;
     options.solid = solid;
     options.plain = true;
-    return writeArchive(members, options, reports);
-}
-
-// Every prefix of a real archive either finds the member whole or fails cleanly, or (when the cut
-// falls inside the member's data) delivers a short member.
+    return writeArchive(members, options, reports != nullptr ? *reports : unused);
+}
+
+struct MemberRange {
+    std::string name;
+    std::string content;
+    std::size_t data; // offset of its data area
+    std::size_t end;  // one past its data area
+};
+
+// Looks the member up in a prefix of its archive; the prefix size alone decides what must come back.
+void checkPrefix(const std::vector<std::uint8_t>& prefix, const MemberRange& member) {
+    const std::string got = lookup(prefix, member.name.c_str());
+    const std::string where = member.name + " in " + std::to_string(prefix.size()) + " bytes";
+    if (prefix.size() < 7) {
+        EXPECT_EQ(got, "<not found: no archive marker>") << where;
+    } else if (prefix.size() < firstBlock) {
+        EXPECT_EQ(got, "<not found: bad archive header>") << where;
+    } else if (prefix.size() < member.data) {
+        EXPECT_EQ(got.rfind("<not found", 0), 0u) << where << ": " << got;
+    } else if (prefix.size() < member.end) {
+        // Strictly shorter: a cut data area may not deliver the whole member.
+        EXPECT_LT(got.size(), member.content.size()) << where;
+        EXPECT_EQ(got, member.content.substr(0, got.size())) << where;
+    } else {
+        EXPECT_EQ(got, member.content) << where;
+    }
+}
+
+// A lookup in a prefix of a real archive fails cleanly when the cut is before the member's data,
+// delivers a short member when it is inside the data, and the whole member when it is after it.
 TEST(ArchiveReader, EveryTruncationFailsCleanly) {
     std::string text;
     // The number cycles through 13 values (0, 7, 1, 8, ...), so the text repeats and packs well.
@@ -167,21 +203,21 @@
     const std::vector<PackInput> members = {{"first.txt", bytesOf(text)},
                                             {"second.txt", bytesOf(text + text)}};
     for (bool solid : {false, true}) {
-        const std::vector<std::uint8_t> whole = packed(members, solid);
+        std::vector<PackReport> reports;
+        const std::vector<std::uint8_t> whole = packed(members, solid, &reports);
         // Makes sure the uncut archive works, otherwise failures at each cut would prove nothing.
         ASSERT_EQ(lookup(whole, "second.txt"), text + text);
-        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        ASSERT_EQ(reports.size(), members.size());
+        const std::size_t firstData = firstBlock + blockFixedPart + members[0].name.size();
+        const std::size_t firstEnd = firstData + reports[0].packedSize;
+        const std::size_t secondData = firstEnd + blockFixedPart + members[1].name.size();
+        ASSERT_LT(secondData, whole.size());
+        for (std::size_t size = 0; size < whole.size(); ++size) {
             // The prefix gets a vector of its own, so the bytes after the cut are not there for
             // the reader to find.
-            const std::string got =
-                lookup(std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut), "second.txt");
-            // True for anything that doesn't begin with "<not found". The "<outputs not cleared>"
-            // string lands here too and fails the comparison below.
-            if (got.rfind("<not found", 0) != 0) {
-                // Strictly shorter: no proper prefix may deliver the whole member.
-                EXPECT_LT(got.size(), text.size() * 2) << "cut " << cut;
-                EXPECT_EQ(got, (text + text).substr(0, got.size())) << "cut " << cut;
-            }
+            const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + size);
+            checkPrefix(prefix, {"first.txt", text, firstData, firstEnd});
+            checkPrefix(prefix, {"second.txt", text + text, secondData, whole.size()});
         }
     }
 }
@@ -192,7 +228,19 @@
     const std::vector<std::uint8_t> archive = packed({{"a", bytesOf(a)}, {"b", bytesOf(b)}}, true);
     EXPECT_EQ(lookup(archive, "b"), b);
     EXPECT_EQ(lookup(archive, "a"), a);
-    // Asked again after a, so a lookup must not depend on what the previous one left behind.
+    // The right content alone would not expose a reader that skips a, if b decodes without it. The
+    // version is checked only on members that are decoded, so a bad one on a shows whether a was.
+    for (bool solid : {false, true}) {
+        std::vector<PackReport> reports;
+        std::vector<std::uint8_t> badFirst =
+            packed({{"a", bytesOf(a)}, {"b", bytesOf(b)}}, solid, &reports);
+        // A stored member might pass without the decoder.
+        ASSERT_NE(reports.at(0).method, "stored");
+        badFirst[firstBlock + versionOffset] = 99;
+        EXPECT_EQ(lookup(badFirst, "b"), solid ? "<not found: unsupported unpack version>" : b)
+            << "solid " << solid;
+    }
+    // Asked again after other lookups, so one must not depend on what the previous one left behind.
     EXPECT_EQ(lookup(archive, "b"), b);
 }
 
